When a value in the genotype input header is not a number, the run ends with the invalid-number error, but nothing says which item was expected there. The message should keep its code and present words and also say which item belongs there and how that part of the header is laid out.

Also, a locus name longer than five columns whose tail is digits, as in "LOC101 4", is silently split: the tail becomes the number of alleles. When a second number follows such a tail, the run should be refused with a message about the name. Counts written directly in column 6 with no second number must still be accepted.

readHeaderInt already takes care to explain a value that stands on the wrong line. It names the item, gives the line of the next value and finishes with the layout text. A value that stands on the right line but is not a number gets none of this, because the function simply calls readInt and returns the result. By the contract of readInt, such a token is run-time error 106 with the file and the line, so the user learns where the run stopped but not what the layout wanted there.

The header is a place where this matters, because its meaning depends on position. A title on the first line, a population name where a sample size belongs, or a locus name that is too long all end in the same generic error. In each case readHeaderInt already holds the description of the item in its item parameter, and only the missing-value message uses it.

The locus line has a second and worse form of the same problem. The name is read with readString and kLocusNameLength, which is 5, and the count is read from whatever follows. If the sixth character of a long name is a letter, the read fails. If it is a digit, the read succeeds with a wrong count and nobody is told.

Take a file with one population, so that the first locus line is line 4, and let that line be "LOC101 4". Today the name becomes "LOC10" and n becomes 1, which passes both checkInt16 and the kMaxAlleles test. The 4 is never looked at as a count. The locus then declares 1 allele, and since isAllele accepts only values up to the declared number, alleles 2 to 4 probably drop out of the tallies. With the check in place, line 4 is refused: the message says that the name of locus 1 runs past column 5, that "LOC10" is followed at once by 1, and that a second number stands after it.

Now let the same line be "LOC10A 4". Today readInt meets "A" and fails with code 106. The new behaviour keeps that code and the text that readInt produced, and then adds that the number of alleles of locus 1 is expected here, that a locus line holds the name in columns 1 to 5 and then the number of alleles, and that columns 1 to 5 hold "LOC10". Seeing the cut name is what makes the mistake obvious.

For the unreadable value I catch the RunFailure around the header read and throw a new one through RunFailure::runtime, with the same status and the old text in front. I considered calling refuseHeader instead, but that would turn exit status 106 into 1, and scripts or tests may depend on the code. Changing readInt itself is wrong too, since the genotype reads go through it and have no header item to name. The handler rethrows every failure that is not a run-time failure with the invalid-number code, so a device error does not get a misleading remark about layout.

The added words need a hint that fits each line, and the existing layout default does not serve for that. It says that the header holds one item per line, while line 1 holds both the number of populations and the number of loci. I therefore give readHeaderInt a separate hint parameter and leave the layout text of the missing-value message as it is. For a sample size, the hint quotes the population name and the line it was read from, because a shifted name line is the likely cause and the quoted name shows it.

The split name needs more care, because a count directly after the name is legal. The layout puts the name in columns 1 to 5 and the number after them, so "ABCDE4" is a correct line with 4 alleles. Refusing every line whose sixth column is not blank would break such files. The refusal therefore asks for three things together: the name fills all five columns and its last character is not blank, a non-blank byte follows at once, and after the number that was read the line goes on with a digit.

Requiring a digit, and not just any text, keeps a line such as "ABCDE4 adult sample" working. A name padded with blanks, as in "ADH  4 2", is not touched either, because the fifth column is blank. The one legal-looking form that is now refused is a full five-column name with its count in column 6 and another number after it, as in "ABCDE4 2". That line cannot be told apart from a name that is too long, and a refusal is safer than a guess.

The order of the checks matters for the message. With "LOC10120 4" the count reads as 120, and the present code complains of too many alleles, which sends the user after the wrong thing. I run the name check before checkInt16 and the kMaxAlleles test, so that the name is reported. The adjacency has to be tested before the count is read, with peekByte, which does not consume anything. The look at the rest of the line comes after the read and uses lineRestIsBlank, which passes over blanks only and stops at a non-blank byte.

Names come from fixed columns and may carry trailing blanks, so the messages show them in quotes with those blanks removed. A name with nothing in it is shown as (blank), which is clearer than an empty pair of quotes. Only the text of messages uses this form; the stored popName and locusName stay exactly as they are read.

Tests should pin down that a non-numeric value at each of the four kinds of header item still fails with 106 and names the item. They should also check that "LOC101 4" is refused with status 1 and a message naming column 5, and that "ABCDE4", "ABCDE4 adult sample" and "ADH  4 2" still give 4 alleles. The functions that readInputHeader offers to the rest of the program keep their signatures, so the readers of genotype values need no change.

@@ -27,18 +27,62 @@
     }
 }
 
+constexpr char kFirstLineLayout[] = "the first line holds the number of populations, then the number of loci";
+constexpr char kLocusLineLayout[] = "a locus line holds the name in columns 1 to 5, then the number of alleles";
+
+// A name as the messages show it: in quotes, without the blanks that fill up its columns.
+std::string shownName(const std::string& name) {
+    std::size_t length = name.size();
+    while (length > 0 && static_cast<unsigned char>(name[length - 1]) <= 32) --length;
+    if (length == 0) return "(blank)";
+    return "\"" + name.substr(0, length) + "\"";
+}
+
+// Reads the integer that stands next.  A token that is not a number fails with the code and words
+// of every integer read; the item expected there and `hint` are added to the words.
+int32_t readHeaderNumber(TextFile& f, const std::string& item, const std::string& hint) {
+    try {
+        int32_t v = readInt(f);
+        ioCheck();
+        return v;
+    } catch (const RunFailure& e) {
+        if (e.kind() != RunFailure::Kind::runtime || e.status() != code(RunError::invalidNumber)) throw;
+        throw RunFailure::runtime(e.status(), e.text() + "; " + item + " is expected here: " + hint);
+    }
+}
+
+// True when the locus name just read fills its columns and a non-blank byte follows at once: a
+// count written in the next column, or the rest of a name that is too long.
+bool nameRunsOn(TextFile& f, const std::string& name) {
+    return static_cast<int>(name.size()) == kLocusNameLength && static_cast<unsigned char>(name.back()) > 32 &&
+           peekByte(f) > 32;
+}
+
+// For a name that runs on into `count`, just read: a second number on the line shows that `count`
+// is the tail of a name too long for its columns ("LOC101 4"), which is refused.
+void checkNotSplitName(TextFile& f, long line, int locus, const std::string& name, int32_t count) {
+    bool blankRest = lineRestIsBlank(f);
+    ioCheck();
+    if (blankRest) return;
+    int next = peekByte(f);
+    if (next < '0' || next > '9') return;
+    refuseHeader(f, line,
+                 "the name of locus " + std::to_string(locus) + " runs past column " +
+                     std::to_string(kLocusNameLength) + ": " + shownName(name) + " is followed at once by " +
+                     std::to_string(count) + ", and a second number stands after it; " + kLocusLineLayout);
+}
+
 // Reads one header integer that must stand on `expectedLine`.  A file that ends before it gives 0.
-// `layout` says how the line should look.
-int32_t readHeaderInt(TextFile& f, long expectedLine, const std::string& item,
+// `hint` helps with a value that is not a number; `layout` says how the line should look when the
+// value is missing from it.
+int32_t readHeaderInt(TextFile& f, long expectedLine, const std::string& item, const std::string& hint,
                       const std::string& layout = "the header holds one item per line, with no blank or extra lines") {
     if (!skipToToken(f)) return 0;
     if (f.line != expectedLine)
         refuseHeader(f, expectedLine,
                      item + " is missing from this line (the next value stands on line " + std::to_string(f.line) +
                          "); " + layout);
-    int32_t v = readInt(f);
-    ioCheck();
-    return v;
+    return readHeaderNumber(f, item, hint);
 }
 
 void checkInt16(const TextFile& f, long line, const std::string& item, int32_t v) {
@@ -51,12 +95,12 @@
 void readInputHeader(Workspace& ws) {
     TextFile& f = ws.inputFile;
 
-    int32_t pops = readHeaderInt(f, 1, "the number of populations");
+    int32_t pops = readHeaderInt(f, 1, "the number of populations", kFirstLineLayout);
     checkInt16(f, 1, "the number of populations", pops);
     if (pops < 0) refuseHeader(f, 1, std::to_string(pops) + " populations; the number cannot be negative");
     if (pops > kMaxPops)
         refuseHeader(f, 1, std::to_string(pops) + " populations; at most " + std::to_string(kMaxPops) + " are supported");
-    int32_t loci = readHeaderInt(f, 1, "the number of loci");
+    int32_t loci = readHeaderInt(f, 1, "the number of loci", kFirstLineLayout);
     checkInt16(f, 1, "the number of loci", loci);
     if (loci < 0) refuseHeader(f, 1, std::to_string(loci) + " loci; the number cannot be negative");
     if (loci > kMaxLoci)
@@ -73,7 +117,9 @@
         ioCheck();
         long line = 2L * p + 1;
         std::string item = "the sample size of population " + std::to_string(p);
-        int32_t n = readHeaderInt(f, line, item);
+        std::string hint = "the name " + shownName(ws.popName[p]) + " was read from line " + std::to_string(line - 1) +
+                           ", and the sample size stands on the line below the name";
+        int32_t n = readHeaderInt(f, line, item, hint);
         checkInt16(f, line, item, n);
         ws.sampleSize[p] = static_cast<int16_t>(n);
         skipLine(f);
@@ -84,9 +130,12 @@
         long line = 2L * ws.popCount + 1 + l;
         ws.locusName[l] = readString(f, kLocusNameLength);
         ioCheck();
+        bool runsOn = nameRunsOn(f, ws.locusName[l]);
+        ioCheck();
         std::string item = "the number of alleles of locus " + std::to_string(l);
-        int32_t n = readHeaderInt(f, line, item,
-                                  "a locus line holds the name in columns 1 to 5, then the number of alleles");
+        std::string hint = std::string(kLocusLineLayout) + "; columns 1 to 5 hold " + shownName(ws.locusName[l]);
+        int32_t n = readHeaderInt(f, line, item, hint, kLocusLineLayout);
+        if (runsOn) checkNotSplitName(f, line, l, ws.locusName[l], n);
         checkInt16(f, line, item, n);
         if (n > kMaxAlleles)
             refuseHeader(f, line, "locus " + std::to_string(l) + " declares " + std::to_string(n) + " alleles; at most " +
